DateToFileTime gives an unpredictable result around clock changes. A local time in the hour that repeats when clocks go back has two UTC moments, and one in the hour skipped when they go forward has none. In both cases the C library picks, so a time typed for a file can land an hour away from the same text converted elsewhere.

Make the result fixed. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap. Local times that occur exactly once must convert as they do now.

DateToFileTime splits the local date into calendar fields, copies them into a std::tm, sets tm_isdst to -1 and calls mktime. The value that comes back is shifted by kEpochDifference and scaled to ticks. The only questions asked on the way are whether the split failed, whether mktime failed, through the tm_wday marker, and whether the count is negative. Nothing asks whether the local time has exactly one UTC moment, and that is the gap I want to close.

With tm_isdst at -1, the C standard leaves mktime to determine whether daylight saving time is in effect. For a repeated or a skipped local time it does not say which answer is right, so libraries may differ. In glibc the search starts from an offset remembered from an earlier call, so the answer may even depend on what the process converted before. A function from a date to a file time should not have that property.

This matters because the touch operation takes typed text through ParseDateText and hands the date to DateToFileTime. A user who types a time in the changeover hour gets a file time that can be one hour away from what another system, or another run, would write for the same text. Nothing signals it, because both results are plausible file times and neither is the 0 that stands for failure.

Take Europe/Berlin on 27 October 2024, where the clock goes from 03:00 back to 02:00 at 01:00 UTC. The local time 02:30 happens at Unix second 1729989000, with an offset of two hours, and again at 1729992600, with an offset of one hour. The present lines pass on whichever of the two mktime returns. Under the new lines the result is always built from 1729989000, the first occurrence.

The skipped hour works the other way. On 31 March 2024 the Berlin clock jumps from 02:00 to 03:00 at 01:00 UTC, so 02:30 never shows. Today mktime may answer 1711848600, which reads as 03:30, or 1711845000, which reads as 01:30. The new lines settle on 1711848600. That is the requested time read with the offset in force before the jump, so it moves forward by the hour that is missing.

I considered setting tm_isdst to 1 or 0 and comparing the answers. That treats every change of the clock as a daylight saving switch, but zones also change their standard offset, and then the flag is the same on both sides. What mktime does with a flag that does not fit the date is also poorly defined. Comparing the offsets themselves covers both kinds of change with one rule.

Returning 0 for a skipped time is another option, since 0 already means that no file time can be had. I prefer not to: the existing code hands on a usable time whenever mktime does, and a caller that gets a time today would suddenly get a failure. How the touch operation treats a 0 would also have to be checked first. Moving the time forward keeps the request working and makes its result definite.

So I keep the mktime call and let a new helper, SettleLocalTime, review its answer. It takes the local offset one day before and one day after the second that mktime found. If the two are equal, the found second is returned untouched, which is the case for nearly all dates. Keeping mktime also keeps its failure check, and it brings the zone information up to date before the offsets are read.

When the two offsets differ, the helper reads the wanted fields with the earlier offset. If that second shows the wanted fields locally, it is the answer, and in a repeated hour it is the first occurrence. If it does not, but the second from mktime does, the time lies after the change and occurs once, so mktime's answer stands. If neither shows the wanted fields, the time was skipped, and the reading with the earlier offset is the one moved forward.

One day on each side is a deliberate distance. The two candidate seconds lie as far apart as the clock was moved, so for a change of up to 24 hours the probes fall on opposite sides of it, whichever candidate mktime picked. That includes a zone that crosses the date line and drops a whole calendar day. A local time in such a dropped day moves forward by 24 hours, by the same rule.

An offset needs the local fields of a moment, and FileTimeToLocalDate already obtains those with localtime_r or localtime_s. I move that part into LocalPartsOfSeconds, together with its platform branch and the step that counts a leap second as the last second of its minute. FileTimeToLocalDate then calls it and passes the fields to MakeDate, still with 0 when either step fails. Its results do not change, and both directions read the zone in the same way.

SecondsOfParts turns calendar fields into a count of seconds since 1970 as if they were UTC. Subtracting the real second from that count gives the offset in LocalOffset. I do the arithmetic with the chrono calendar types rather than timegm, which is not available under that name everywhere. If an offset cannot be read on one side, SettleLocalTime returns what mktime found, so a failed probe never turns a working conversion into a failure.

One limit remains by nature. A file written during the second pass of a repeated hour shows a local time that does not say which pass it was, so converting that date back gives the first pass. An OleDate has no room for the distinction, and a fixed answer is the best available here. The extra cost is two calls for local fields per conversion, and up to four near a clock change, which is small next to changing a file's times.

Tests should run in the Berlin zone and pin 02:30 on 27 October 2024 to 1729989000 and 02:30 on 31 March 2024 to 1711848600. Each should be converted once after a summer date and once after a winter date, so that a remembered offset would show. Times just outside both hours, such as 01:30 and 03:30 on the October day, should give 1729985400 and 1729996200. The existing check that noon on 1 July 2024 gives 1719828000 should hold as it is, because the offsets on both sides of it are equal.

@@ -3,6 +3,8 @@
  * OleDate day numbers. Typed text, UTC times and local times are all brought to DateParts and pass
  * through MakeDate, which holds the range checks; SplitDate is its inverse and the first step of
  * DateToFileTime. The inner steps report failure as nullopt, the file time functions as 0.
+ * A local time can occur twice or not at all where the clock is changed; SettleLocalTime holds
+ * the rule for both cases.
  */
 #include "shared/fileinfo.h"
 
@@ -53,6 +55,59 @@
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr int64_t kEpochDifference = 11644473600;
 constexpr uint64_t kTicksPerSecond = 10000000;
+
+// The local calendar fields of a moment; nullopt when the system cannot give them.
+std::optional<DateParts> LocalPartsOfSeconds(int64_t unixSeconds) {
+    const auto t = static_cast<std::time_t>(unixSeconds);
+    // The reentrant form: std::localtime looks at the zone file again on every call, one
+    // extra system call per entry of a directory listing.
+    std::tm localTm{};
+#ifdef _WIN32
+    const std::tm* local = localtime_s(&localTm, &t) == 0 ? &localTm : nullptr;
+#else
+    const std::tm* local = localtime_r(&t, &localTm);
+#endif
+    if (!local) return std::nullopt;
+    DateParts p{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                local->tm_hour,        local->tm_min,     local->tm_sec};
+    // A leap second from the zone data counts as the last second of its minute.
+    if (p.Second > 59) p.Second = 59;
+    return p;
+}
+
+// The seconds from 1 January 1970 to these fields, read as if they were UTC. The fields must
+// form a valid date.
+int64_t SecondsOfParts(const DateParts& p) {
+    const chrono::year_month_day ymd{chrono::year(p.Year), chrono::month(static_cast<unsigned>(p.Month)),
+                                     chrono::day(static_cast<unsigned>(p.Day))};
+    const int64_t days = chrono::sys_days(ymd).time_since_epoch().count();
+    return days * kSecondsPerDay + p.Hour * 3600 + p.Minute * 60 + p.Second;
+}
+
+// The seconds by which local time is ahead of UTC at a moment.
+std::optional<int64_t> LocalOffset(int64_t unixSeconds) {
+    const auto p = LocalPartsOfSeconds(unixSeconds);
+    if (!p) return std::nullopt;
+    return SecondsOfParts(*p) - unixSeconds;
+}
+
+// The moment of the local time `wanted`, for which mktime gave `found`. Near a change of the
+// clock mktime may pick either offset; here a time that occurs twice is its first occurrence,
+// and a time that is skipped moves forward by the length of the gap.
+int64_t SettleLocalTime(const DateParts& wanted, int64_t found) {
+    // Clocks move by a day at most (at the date line), so a change that matters to `wanted`
+    // lies between these two moments.
+    const auto before = LocalOffset(found - kSecondsPerDay);
+    const auto after = LocalOffset(found + kSecondsPerDay);
+    if (!before || !after || *before == *after) return found;
+    // In Berlin 02:30 on 27 October 2024 is 00:30 UTC with the old offset and 01:30 UTC with
+    // the new one; both show 02:30, and the old offset gives the first. On 31 March 2024 no
+    // moment shows 02:30, and the old offset gives 01:30 UTC, which is 03:30.
+    const int64_t byOldOffset = SecondsOfParts(wanted) - *before;
+    // After the change only the new offset fits, and `found` has it.
+    if (LocalPartsOfSeconds(byOldOffset) != wanted && LocalPartsOfSeconds(found) == wanted) return found;
+    return byOldOffset;
+}
 
 std::optional<OleDate> DateOfSeconds(int64_t unixSeconds) {
     int64_t days = unixSeconds / kSecondsPerDay;
@@ -157,24 +212,14 @@
 }
 
 OleDate FileTimeToLocalDate(platform::FileTime fileTime) {
-    std::time_t t = static_cast<std::time_t>(static_cast<int64_t>(fileTime / kTicksPerSecond) -
-                                             kEpochDifference);
-    // The reentrant form: std::localtime looks at the zone file again on every call, one
-    // extra system call per entry of a directory listing.
-    std::tm localTm{};
-#ifdef _WIN32
-    const std::tm* local = localtime_s(&localTm, &t) == 0 ? &localTm : nullptr;
-#else
-    const std::tm* local = localtime_r(&t, &localTm);
-#endif
-    if (!local) return 0;
-    DateParts p{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
-                local->tm_hour,        local->tm_min,     local->tm_sec};
-    // A leap second from the zone data counts as the last second of its minute.
-    if (p.Second > 59) p.Second = 59;
-    return MakeDate(p).value_or(0);
-}
-
+    const auto p =
+        LocalPartsOfSeconds(static_cast<int64_t>(fileTime / kTicksPerSecond) - kEpochDifference);
+    if (!p) return 0;
+    return MakeDate(*p).value_or(0);
+}
+
+// The inverse of FileTimeToLocalDate, except that a file time from the second pass of a repeated
+// hour comes back as the first: the date does not tell the two apart.
 platform::FileTime DateToFileTime(OleDate localDate) {
     auto p = SplitDate(localDate);
     if (!p) return 0;
@@ -185,12 +230,13 @@
     tm.tm_hour = p->Hour;
     tm.tm_min = p->Minute;
     tm.tm_sec = p->Second;
-    // Lets mktime decide whether daylight saving time applies at that local time.
+    // Lets mktime decide whether daylight saving time applies at that local time; where the
+    // clock is changed its choice is not fixed, and SettleLocalTime below makes it so.
     tm.tm_isdst = -1;
     tm.tm_wday = -1;  // stays -1 only when the conversion fails (-1 is also a valid time)
     std::time_t t = std::mktime(&tm);
     if (tm.tm_wday == -1) return 0;
-    int64_t since1601 = static_cast<int64_t>(t) + kEpochDifference;
+    int64_t since1601 = SettleLocalTime(*p, static_cast<int64_t>(t)) + kEpochDifference;
     // A negative count would wrap to a huge unsigned file time.
     if (since1601 < 0) return 0;
     return static_cast<platform::FileTime>(since1601) * kTicksPerSecond;
